The screen saver misbehaves when its timing settings do not fit together. If the range for the time until the next bumper starts at or below zero, an unlucky draw stops the switching for good, even though the range also holds usable times. A bumper fade longer than the countdown is still running at the next switch and can hide a bumper that has just come back. A negative dream fade time lets a dream outlast its bumper. Such settings should still give a running show, with negative fade times reported and counted as zero. Settings that fit should behave as they do now.

The timing of this scene comes from settings, and the code trusts them in three places where odd values do visible harm. These are the draw in NextCountdown, the two fades that Switch builds, and the fade times that PlayDream reads. The cause is the same each time: a value goes straight into a countdown or a modifier without a check that it makes sense there.

NextCountdown is the worst of the three. It returns the minimum when the maximum is not above it, and otherwise draws with GetInt between the two, where the upper bound is exclusive. The comment at the top of the file says that Update stops switching once the countdown is zero or less. That is a sensible off state, but a range such as 0 to 5000 can also draw 0. One such draw freezes the screen saver on one bumper for the rest of the run, although nearly every other value in the range would have kept it going.

I want to keep the off state and remove only the accident. So the lower bound of the draw becomes the larger of the configured minimum and 1 ms. If the maximum is not above that bound, the function returns the configured minimum without drawing. A minimum of 5000 with a maximum of 3000 still gives 5000, and 0 with 0 still gives 0, which leaves switching off. A range of 0 to 5000 now draws from 1 to 4999, so it can no longer give 0. A range of 5000 to 8000 makes the same GetInt call as before.

One small difference is that a range such as -5 to 0 used to draw a value and now returns -5 without touching the generator. Both results are below zero and both mean that nothing switches, so I accept that. Raising every result to at least 1 ms would be simpler, but it would turn a deliberate 0 into a frantic show.

The second problem is in Switch. The leaving bumper gets a chain that fades it to alpha 0 over TIME_BUMPER_FADE_OUT and then hides it. Nothing ties that time to the countdown, which is drawn only after both chains exist. With two bumpers, the one that leaves now is the one that comes back at the next switch, because the bag has no other bumper to offer.

Take two bumpers, a countdown of 3000 and a fade-out of 5000. The first bumper starts to leave at time 0 and is brought back at 3000, when the new chain makes it visible and fades it in. The old chain is still alive, so at about 5000 it hides the bumper that is meant to be on screen. A fade-in that is too long has a milder form of the same fault, because it still pulls the alpha towards 1 while the next switch fades the same bumper out.

I considered cancelling the old chain when a bumper returns. Switch keeps no handle to the chain, and the name FadeOutBumper does not say which bumper it belongs to, so this would need new state in the class. Limiting each fade to the countdown it runs in is simpler, and it prevents the overlap instead of cleaning up after it. The limit should not be the whole countdown, because the hide is a separate step after the fade and could then fall on the same frame as the switch. I therefore leave a tenth of the countdown free.

With the example above, the limit is 3000 minus 300, so the fade-out takes 2700 ms and the hide comes well before the bumper returns. A fade-out of 1000 is below the limit and stays 1000. The limit does shorten a fade that would have ended inside the last tenth, for example 2900 becomes 2700, and that is the price of the margin. For a countdown of only a few milliseconds the margin is shorter than a frame. I do not try to make such a show look good.

For this to work, Switch has to know the new countdown before it builds the chains. I pick the next bumper, draw the countdown, and then build the fade-out and the fade-in. The leaving sprite must be read before CalcNextBumper replaces m_CurrentBumper. The generator is still used in the same order: bumper first, then countdown, then the dream's chance. This matters because a seeded generator should give the same show as today for settings that fit.

The third problem is negative fade times. PlayDream subtracts both fades from the countdown and gives up when nothing is spare, but a negative fade adds to the spare time. With a countdown of 1000, a fade-in of -3000 and a fade-out of 2000, spare is 2000. DreamTiming turns that into a lead of 600 and a hold of 800. Together with the fade-out, the dream needs at least 3400 ms of a 1000 ms countdown. When the negative value counts as zero, spare is -1000 and no dream plays, which is what the check is for.

All four fade times go through one helper that reports a negative value with KX2_ASSERT and then uses zero, so that bad data is noticed and the scene still runs. This is how the file already treats a missing generator. I leave the minimum and the maximum out of it, because a value of zero or less there has the meaning described above and must not raise a report.

Tests should pin down that a range of 0 to 2 always gives a countdown of 1, that 0 to 1 still gives 0, and that an inverted range still gives its minimum. With two bumpers and a fade-out longer than the countdown, the returning bumper should still be visible after the old fade time has passed. A negative dream fade-in should produce a report, and with the values above it should start no dream. A case with fitting settings and a fixed seed should check that the sequence of bumpers and countdowns does not change.

@@ -3,11 +3,14 @@
  * application's settings. OnInitialize collects BUMPER_0, BUMPER_1 and so on, shows one chosen at
  * random, and starts the window particles, the fire, the fire glow that restarts itself, and each
  * bumper's frame animation. Update counts the bumper countdown down. When it runs out, Switch
- * fades the current bumper out and the next one from the shuffle bag in, draws a new countdown,
- * and may play the new bumper's dream. Once the countdown is zero or less, Update stops switching.
+ * takes the next bumper from the shuffle bag and draws a new countdown, fades the current bumper
+ * out and the next one in within that countdown, and may play the new bumper's dream. Once the
+ * countdown is zero or less, Update stops switching; only a range without a positive time in it
+ * gives such a countdown.
  */
 #include "source/SceneVelmorantScreensaver.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/core/Assert.h"
@@ -36,6 +39,11 @@
 constexpr int kBreathingFrameMs = 170;
 // The share of the spare time a dream stays at full alpha; a float constant.
 constexpr float kDreamHoldShare = 0.4f;
+// The shortest countdown that is drawn from a range. Zero or less would end the switching.
+constexpr int kShortestDrawnCountdownMs = 1;
+// One part in this many of a countdown stays free of the bumpers' fades, so that the leaving
+// bumper is hidden before the next switch can bring it back.
+constexpr int kFadeMarginDivisor = 10;
 
 boost::shared_ptr<KX2::BasicProperties> Settings() {
     const KX2::Application* application = KX2::Application::Instance();
@@ -58,6 +66,20 @@
 bool Boolean(const char* id) {
     const boost::shared_ptr<KX2::BasicProperties> settings = Settings();
     return settings && settings->GetBoolean(id);
+}
+
+// A fade time from the settings. A negative one is reported and counts as zero.
+int Duration(const char* id) {
+    const int duration = Integer(id);
+    KX2_ASSERT(duration >= 0, std::string(id) + " must not be negative");
+    return std::max(duration, 0);
+}
+
+// A bumper's fade time, shortened where it would not end before the countdown does. For example,
+// a countdown of 3000 allows 2700, so a fade of 5000 takes 2700 and a fade of 1000 stays 1000.
+int FittedFade(const char* id, int countdown) {
+    const int longest = countdown - countdown / kFadeMarginDivisor;
+    return std::min(Duration(id), longest);
 }
 
 // The application's generator, which the manifest's "random" command makes.
@@ -83,12 +105,16 @@
 
 void SceneVelmorantScreensaver::Setup(const KX2::LuaVar&) { KX2_ERROR("TODO: Setup via Lua"); }
 
-// A range the data leaves empty gives its minimum, drawing nothing.
+// A range that is empty or holds no positive time gives its minimum, drawing nothing.
 int SceneVelmorantScreensaver::NextCountdown() const {
+    // A range that starts at or below zero is drawn from its positive part only, because a single
+    // draw of zero or less would stop the switching for good. For example, 0 to 5000 draws from 1
+    // to 4999.
+    const int shortest = std::max(m_TimeUntilNextBumperMin, kShortestDrawnCountdownMs);
     // For example, a minimum of 5000 with a maximum of 3000 returns 5000 and does not touch the
-    // generator.
-    if (m_TimeUntilNextBumperMax <= m_TimeUntilNextBumperMin) return m_TimeUntilNextBumperMin;
-    return Random().GetInt(m_TimeUntilNextBumperMin, m_TimeUntilNextBumperMax);
+    // generator. A minimum and a maximum of 0 return 0, which leaves the switching off.
+    if (m_TimeUntilNextBumperMax <= shortest) return m_TimeUntilNextBumperMin;
+    return Random().GetInt(shortest, m_TimeUntilNextBumperMax);
 }
 
 void SceneVelmorantScreensaver::OnInitialize() {
@@ -135,25 +161,29 @@
 
 // The overshoot of the old countdown is dropped.
 void SceneVelmorantScreensaver::Switch() {
-    // The leaving bumper fades to alpha 0 over TIME_BUMPER_FADE_OUT and then hides. Its chain is
-    // built before CalcNextBumper changes m_CurrentBumper.
+    // The leaving bumper is read before CalcNextBumper changes m_CurrentBumper. The countdown is
+    // drawn before the chains are built, because both fades are fitted into it.
     KX2::Sprite* leaving = m_BumperSprites[m_CurrentBumper];
-    ModifierPtr step = KX2::Animate::NewAnimation("FadeOutBumper");
-    ChainModifier(step, KX2::MakeModifierAlphaTo(leaving, 0.0f, Integer("TIME_BUMPER_FADE_OUT")));
-    ChainModifier(step, KX2::MakeModifierVisible(leaving, KX2::ModifierVisible::kFalse));
-
-    // The fade-in below uses the index that CalcNextBumper has just chosen.
     m_CurrentBumper = CalcNextBumper();
     KX2::Sprite* coming = m_BumperSprites[m_CurrentBumper];
+    m_TimeUntilNextBumper = NextCountdown();
+    const int fadeOut = FittedFade("TIME_BUMPER_FADE_OUT", m_TimeUntilNextBumper);
+    const int fadeIn = FittedFade("TIME_BUMPER_FADE_IN", m_TimeUntilNextBumper);
+
+    // The leaving bumper fades to alpha 0 and then hides. With two bumpers the next switch brings
+    // it back, and a hide that came after that would blank the bumper on screen.
+    ModifierPtr step = KX2::Animate::NewAnimation("FadeOutBumper");
+    ChainModifier(step, KX2::MakeModifierAlphaTo(leaving, 0.0f, fadeOut));
+    ChainModifier(step, KX2::MakeModifierVisible(leaving, KX2::ModifierVisible::kFalse));
+
     step = KX2::Animate::NewAnimation("FadeInBumper");
     // Alpha is set to 0 at once, before the bumper is made visible, so it never appears at an
     // earlier alpha before it fades in.
     ChainModifier(step, KX2::MakeModifierAlphaTo(coming, 0.0f, 0));
     ChainModifier(step, KX2::MakeModifierVisible(coming, KX2::ModifierVisible::kTrue));
-    ChainModifier(step, KX2::MakeModifierAlphaTo(coming, 1.0f, Integer("TIME_BUMPER_FADE_IN")));
-
-    // The dream is fitted into this fresh countdown, so it can end before the next switch.
-    m_TimeUntilNextBumper = NextCountdown();
+    ChainModifier(step, KX2::MakeModifierAlphaTo(coming, 1.0f, fadeIn));
+
+    // The dream is fitted into the same countdown, so it can end before the next switch.
     // A blocked dream makes this switch skip the roll and allow dreams again. So with TOGGLE_DREAM
     // set, a switch that plays a dream is never followed directly by another.
     if (!m_IsDreamAllowed) {
@@ -181,8 +211,10 @@
     // For example, a countdown of 10000 with a fade-in of 1000 and a fade-out of 2000 leaves 7000
     // spare. That gives a lead of 2100 and a hold of 2800, so the dream ends 2100 ms before the
     // next switch.
-    const int fadeIn = Integer("TIME_DREAM_FADE_IN");
-    const int fadeOut = Integer("TIME_DREAM_FADE_OUT");
+    // Negative fade times count as zero here. Otherwise they would add to the spare time and let
+    // a dream start that cannot end before the next switch.
+    const int fadeIn = Duration("TIME_DREAM_FADE_IN");
+    const int fadeOut = Duration("TIME_DREAM_FADE_OUT");
     const int spare = countdown - fadeOut - fadeIn;
     if (spare <= 0) return;
     int lead = 0, hold = 0;
